When a report that has no report file yet is saved to one, for example a year-file report switched to file storage, the file chooser opens with no proposed name, although the report already has a name. Please propose a .QZV name made from the report's name. A report that already has a file should still propose that path, and a report without a name should still propose nothing.

Characters that Windows forbids in file names should become hyphens in this proposal. The same should hold for the save-as-text proposal, where a report name such as "收入/支出" currently passes through unchanged.

When SaveToFile gets an empty path, it asks m_pUi->ChooseSaveFile for a file and passes m_strReportPath as the proposed name. That suits a report that already lives in a file. If m_strReportPath is empty, the proposal is empty too, and the operator has to type a name that m_data.sNa already holds. The report window can switch the storage kind through SetStorageKind and then save with an empty path, so a report that came from the year file probably reaches this point with a name but no path.

Save as text already does better, because TextFileName builds its proposal from data.sNa. It cleans only one thing, though: the backslash in the sub-table number becomes a hyphen. The report name and sTitle go in as they are. With sNa "收入/支出" and no sub-table, the present result is "A:\收入/支出.TXT", where the slash reads as a folder separator. If I build a second proposal from the same name, it inherits that weakness, so both should share one rule.

I therefore want a small helper, TqbbDocFilePart, that turns each character Windows forbids in a file name into a hyphen: backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters below 0x20. The hyphen is what TextFileName already uses for the backslash, so sub-table "1\2" of "Cost" with title "May" still gives "A:\Cost(1-2May).TXT". Dropping the characters instead would be a second convention, and it would make "1\2" and "12" look alike.

The report file proposal gets its own function, ReportFileName, which takes the data and the present path. A non-empty path is returned unchanged, so a report with a file sees the same proposal as today. This includes the case where that file is missing or not writable and the operator is asked for another one. Otherwise the name is trimmed, cleaned and given the .QZV extension. For "月报" with an empty path, the chooser receives an empty text now. Afterwards it receives whatever gridtext::ProposedPath makes of "A:\月报.QZV".

I considered calling TextFileName and exchanging the extension, but it does two things that are wrong here. For a report without a name it falls back to the placeholder "××表", and for a sub-table it adds the sub-table number. SaveToFile sets EditMain and clears m_bSubTable once a file is chosen, because that file is a whole report, so a sub-table number in the proposal would mislead. A report without a name, or with one made only of blanks, keeps the empty proposal, since a made-up file name is easily accepted by mistake.

I pass the new name through gridtext::ProposedPath in the same way SaveAsText does, so that the "A:\" prefix is treated alike in both choosers. I expect that function to care about the folder and not about the extension, but this still has to be checked before relying on it for .QZV. The existing path does not go through it, because that would risk changing a proposal that is right today.

Only the proposal changes. The operator still confirms or changes the name, the chosen path is assigned to m_strReportPath as before, and cancelling still returns false before any field is touched. m_data.sNa is not modified either, because the helper works on its own copy, so a report named with a slash keeps that name. In TextFileName the sub-table number and the title are now cleaned together. With "1\2" and title "5/6", the part in parentheses changes from "1-25/6" to "1-25-6". Names without forbidden characters give the same text proposal as now.

A test should use a scripted IReportDocUi that records proposedName. It should pin down four cases for the report file: an empty path with a plain name, an empty path with "收入/支出", an empty path with an empty name, and an existing path, which must arrive unchanged. For save as text, one ordinary sub-table name should stay as it is, and one name with a slash should come out with a hyphen. Since ProposedPath may change the folder, the checks on built names are best made on the file name at the end.

@@ -36,24 +36,45 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A report or table name as part of a proposed file name: each character Windows does not allow in
+// a file name becomes a hyphen. The slash and the backslash, which also stands between the levels
+// of a sub-table number, would otherwise start a new folder in the path.
+QString TqbbDocFilePart(QString name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
 // Builds the proposed name for SaveAsText. With sNa "Cost", sub-table "1\2" and sTitle "May" the
-// result is "A:\Cost(1-2May).TXT"; the backslash between the levels becomes a hyphen because it
-// would otherwise start a new folder in the path.
+// result is "A:\Cost(1-2May).TXT".
 QString TextFileName(const CTqbbData &data, bool subTable, const QString &subNo) {
     if (data.sNa.isEmpty())
         return QStringLiteral("A:\\××表.TXT");
-    if (subTable) {
-        QString sub = subNo;
-        sub.replace(QLatin1Char('\\'), QLatin1Char('-'));
-        return QStringLiteral("A:\\") + data.sNa + QLatin1Char('(') + sub + data.sTitle +
+    const QString name = TqbbDocFilePart(data.sNa);
+    if (subTable)
+        return QStringLiteral("A:\\") + name + QLatin1Char('(') + TqbbDocFilePart(subNo + data.sTitle) +
                QStringLiteral(").TXT");
-    }
-    return QStringLiteral("A:\\") + data.sNa + QStringLiteral(".TXT");
+    return QStringLiteral("A:\\") + name + QStringLiteral(".TXT");
 }
 
 // "(number)name".
 QString NumberedName(int number, const QString &name) {
     return QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + name;
+}
+
+// Builds the proposed name for SaveToFile. A report that has a file proposes its path again; one
+// without a file, such as a report of the year file, proposes its name: "月报" gives "月报.QZV". The
+// file holds a whole report, so a sub-table's number is left out. Without a name nothing is
+// proposed.
+QString ReportFileName(const CTqbbData &data, const QString &reportPath) {
+    if (!reportPath.isEmpty())
+        return reportPath;
+    const QString name = data.sNa.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return gridtext::ProposedPath(QStringLiteral("A:\\") + TqbbDocFilePart(name) + QStringLiteral(".QZV"));
 }
 
 // "path:n栏,m行" for the question about sizes that differ.
@@ -914,7 +935,8 @@
     const int formerSubTable = m_bSubTable;
     if (path.isEmpty()) {
         const QString chosen = m_pUi ? m_pUi->ChooseSaveFile(QStringLiteral("Norvan报表文件(*.QZV)"),
-                                                             QStringLiteral("QZV"), m_strReportPath)
+                                                             QStringLiteral("QZV"),
+                                                             ReportFileName(m_data, m_strReportPath))
                                      : QString();
         if (chosen.isEmpty())
             return false;
